When a menu check in the acquisition command tests fails, the report says only that a value was false. It does not say which menu entries were offered or checked, or which Setup or Modes entries were in the wrong state. The check made during a Single run also folds three conditions into one flag, so a failure does not tell them apart. In the tests that repeat a run with different settings or commands, a failure does not always say which repetition broke. Make these failures explain themselves, without dropping or loosening any check.

The weakness lies in what a failing test tells the person who reads it. `MenuLook::now()` gathers a good picture of the menus in its `enabled` and `checked` strings, but `idle()` and `running()` reduce that picture to a `bool`. `EXPECT_TRUE` on a plain `bool` can print only the expression, "Actual: false" and "Expected: true". The strings that would explain the failure are gone by then.

The Setup and Modes part loses detail even earlier. The loop counts entries in `entries` and `on`, and a mixed state becomes the single character "?". Even a reader who could see `enabled` would learn that some entries are enabled and some are not, but not which ones. With sixteen entries across the two menus, that means stepping through the command table by hand.

Take a Single run in which one Setup entry stays enabled by mistake while everything else is right. Under the present lines `enabled` is "?FH", `running("Single")` returns false, `greyedDuringRun` ends up false, and the report is `EXPECT_TRUE(greyedDuringRun)` with a false value. Under the new lines the report carries enabled "?FH", expected "sFH", then checked "Single", expected "Single", and then the words "wrongly offered" with the path of that entry.

The Single test has a further problem of its own. `greyedDuringRun` is the conjunction of the menu look, `acquisitionInProgress == 1` and the status text. If the status pane were empty, the report would be the same as if the menus were wrong. I record the three observations separately in the pump and check each after the run, so an empty status shows up as an empty string compared with "Acquisition running - single".

For the menu checks I let `idle()` and `running()` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing `EXPECT_TRUE(MenuLook::now().idle())` lines gain the explanation without being rewritten. The type needs the leading `::`, because inside `orvex` the plain name `testing` finds the fixture's own namespace, `orvex::testing`.

An alternative is to give `MenuLook` an equality operator and a printer and to compare whole looks with `EXPECT_EQ`. That would print both strings, but every call site would have to build an expected look, and the lists of entry paths would either have to match exactly or be left out of the comparison. Keeping the two named questions and having them explain their answer is smaller and reads better in the tests.

Both questions go through one helper, `looksLike`, which compares the two strings exactly as before: "SSCA" with nothing checked for idle, "sFH" with the kind checked for running. When the comparison fails, it picks the list that is at fault. If the expected string starts with "S", any greyed entry is wrong; otherwise any offered entry is wrong. It adds that list only when it is not empty, so a failure that concerns only the Acquire entries or the check mark stays short.

Replacing the counters with the lists `offered` and `greyed` must not alter the classification. "S" used to mean `on == entries`, which is the same as no greyed entry, and "s" used to mean `on == 0` once "S" was ruled out, which is the same as no offered entry. Even for an empty table both forms give "S". The count of sixteen is still checked, now as the sum of the two sizes, and a wrong count prints both lists so that a missing or extra entry can be found.

The looks taken during a run need care, because the check comes after the run has ended. I store the `MenuLook` itself rather than a verdict, so the details survive until `EXPECT_TRUE` asks for them. There is also the case where the pump never fires. Today the flags start as false, so the test fails then, and it must still fail. A default `MenuLook` therefore starts with `enabled` set to "(never looked)", which matches neither expected string and says plainly what happened.

The three tests do not use their flags in the same way, and I keep those differences. Single and Continuous overwrite the flag on every pump, so what counts is the last pump; storing the latest look there gives the same verdict. Average uses `checked || ...`, so one correct look at any pump is enough. There I take a new look only while the stored one is not the running look. The first match is kept, and if none ever matches, the last look is what gets reported. I do not demand a correct look at every pump, because these lines do not establish that this holds at the first one.

The loops are the other half of the problem. In the averaging test, neither the running check nor the idle check that follows it says whether `maximum` was 1 or 3. In the declined hybrid scan test, the loop runs over three bare function pointers, and none of its checks names the command. If the third command asked the question twice, the report would be a count of 2 instead of 1, with no hint that Average was the one at fault.

`SCOPED_TRACE` suits this, because it labels any check that fails in the loop body, including checks written later. Appending the loop value to each check would do the same job only as long as nobody forgets one. The averaging loop gets "maximum passes 1" or "maximum passes 3", and the loop over `halt` gets "ended by Halt" or "ended by Finish". In that last loop some later checks may already stream the value themselves; the small repetition does no harm.

For the declined scan I pair each function with its kind in a small local array, since a function pointer cannot name itself. The order stays Single, Continuous, Average, and each start still runs after the history and the recorded messages have been cleared. I also print the recorded messages when the question count is wrong. A count of 0 can mean that nothing was asked or that the wording differs, and the list of messages separates the two.

No production behaviour is involved, and every condition that is checked today is still checked with the same expected values, so the tests should pass as they do now. What deserves a deliberate look is the failing side: temporarily expecting the wrong kind in one `running()` call should produce a message with both strings, and emptying the pump handler should produce "(never looked)". I do not add tests for the helper itself, because it only reports, and its passing path is already exercised by the menu checks.

@@ -33,23 +33,27 @@
 
 // What the menus offer: during a run the Setup and Modes menus and the
 // three starts are greyed, the running kind is checked, Finish and Halt are
-// offered; between runs the other way round.
+// offered; between runs the other way round. A look other than the expected
+// one tells what was seen, down to the Setup and Modes entries at fault.
 struct MenuLook {
-    std::string enabled;  // "S" every Setup and Modes entry, "s" none; then the Acquire entries
+    // "S" every Setup and Modes entry, "s" none, "?" some; then the Acquire entries.
+    std::string enabled = "(never looked)";
     std::string checked;
+    Lines offered, greyed;  // the paths of the Setup and Modes entries
 
     static MenuLook now() {
         const app::CommandTable& t = app::commandTable();
         MenuLook look;
-        int entries = 0, on = 0;
         for (const app::Command& c : t.all()) {
             const std::string top = app::SplitMenuPath(c.path).front();
             if (top != "Setup" && top != "Modes") continue;
-            ++entries;
-            on += t.isEnabled(c.path);
-        }
-        EXPECT_EQ(entries, 16);  // twelve Setup entries, four Modes
-        look.enabled = on == entries ? "S" : on == 0 ? "s" : "?";
+            (t.isEnabled(c.path) ? look.offered : look.greyed).push_back(c.path);
+        }
+        // Twelve Setup entries, four Modes.
+        EXPECT_EQ(look.offered.size() + look.greyed.size(), 16u)
+            << "offered " << ::testing::PrintToString(look.offered) << "\ngreyed "
+            << ::testing::PrintToString(look.greyed);
+        look.enabled = look.greyed.empty() ? "S" : look.offered.empty() ? "s" : "?";
         for (const char* kind : {"Single", "Continuous", "Average", "Finish", "Halt"}) {
             const std::string path = std::string("Acquire > ") + kind;
             if (t.isEnabled(path)) look.enabled += kind[0];
@@ -57,17 +61,34 @@
         }
         return look;
     }
-    bool idle() const { return enabled == "SSCA" && checked.empty(); }
-    bool running(const std::string& kind) const { return enabled == "sFH" && checked == kind; }
+    ::testing::AssertionResult idle() const { return looksLike("SSCA", ""); }
+    ::testing::AssertionResult running(const std::string& kind) const { return looksLike("sFH", kind); }
+
+    ::testing::AssertionResult looksLike(const std::string& wantEnabled, const std::string& wantChecked) const {
+        if (enabled == wantEnabled && checked == wantChecked) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "enabled \"" << enabled << "\", expected \"" << wantEnabled << "\"; checked \"" << checked
+              << "\", expected \"" << wantChecked << "\"";
+        const bool wantOffered = wantEnabled[0] == 'S';
+        const Lines& atFault = wantOffered ? greyed : offered;
+        if (!atFault.empty())
+            wrong << "; wrongly " << (wantOffered ? "greyed " : "offered ") << ::testing::PrintToString(atFault);
+        return wrong;
+    }
 };
 
 TEST_F(Commands, SingleTakesOnePassInsideTheBeamFrameAndStretchesThePalette) {
     ANALOGCHANNEL& a = enableAnalog();
     EXPECT_TRUE(MenuLook::now().idle());
-    bool greyedDuringRun = false, askedAgain = false;
-    ui.onPump = [&] {
-        greyedDuringRun = MenuLook::now().running("Single") && runState().acquisitionInProgress == 1 &&
-                          ui.status[0] == "Acquisition running - single";
+    // What the latest pump of the run found.
+    MenuLook duringRun;
+    int inProgressDuringRun = 0;
+    std::string statusDuringRun;
+    bool askedAgain = false;
+    ui.onPump = [&] {
+        duringRun = MenuLook::now();
+        inProgressDuringRun = runState().acquisitionInProgress;
+        statusDuringRun = ui.status[0];
         if (!askedAgain) {
             askedAgain = true;
             // Arriving through the pump: refused as greyed, and ignored by the command itself.
@@ -76,7 +97,9 @@
         }
     };
     app::commandTable().run("Acquire > &Single");
-    EXPECT_TRUE(greyedDuringRun);
+    EXPECT_TRUE(duringRun.running("Single"));
+    EXPECT_EQ(inProgressDuringRun, 1);
+    EXPECT_EQ(statusDuringRun, "Acquisition running - single");
     EXPECT_EQ(runLines(), (Lines{"started acquire|single: @", "finished scan: @"}));
     EXPECT_EQ(a.passCount, 1u);
     EXPECT_TRUE(MenuLook::now().idle());
@@ -129,13 +152,13 @@
 
 TEST_F(Commands, ContinuousEndsByFinishAsFinishedAndByHaltAsHaltedEarly) {
     enableAnalog(8, 6);
-    bool checkedDuringRun = false;
-    ui.onPump = [&] {
-        checkedDuringRun = MenuLook::now().running("Continuous");
+    MenuLook duringRun;  // at the latest pump of the run
+    ui.onPump = [&] {
+        duringRun = MenuLook::now();
         if (runLines().size() == 3) app::commandTable().run("Acquire > &Finish");  // during pass 1
     };
     OnAcquireContinuous();
-    EXPECT_TRUE(checkedDuringRun);
+    EXPECT_TRUE(duringRun.running("Continuous"));
     EXPECT_TRUE(MenuLook::now().idle());
     EXPECT_EQ(runLines(), (Lines{"started acquire|continuous: @", "    pass: 0  ", "    pass: 1  ",
                                  "finished scan: @"}));
@@ -159,13 +182,16 @@
 
 TEST_F(Commands, AverageMakesMaximumScansPassesButAtLeastTwo) {
     for (uint32_t maximum : {1u, 3u}) {
+        SCOPED_TRACE("maximum passes " + std::to_string(maximum));
         ResetGlobalHistory();
         ANALOGCHANNEL& a = enableAnalog(8, 6);
         channelTables().SetAllMaxPasses(maximum);
-        bool checked = false;
-        ui.onPump = [&] { checked = checked || MenuLook::now().running("Average"); };
+        MenuLook duringRun;  // the first look of a running Average, else the latest one
+        ui.onPump = [&] {
+            if (!duringRun.running("Average")) duringRun = MenuLook::now();
+        };
         OnAcquireAverage();
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(duringRun.running("Average"));
         EXPECT_TRUE(MenuLook::now().idle());
         Lines expected{"started acquire|average: @", "  Pass number:1  ", "  Pass number:2  "};
         if (maximum == 3) expected.push_back("  Pass number:3  ");
@@ -196,6 +222,7 @@
     softwareSettings().probeType = kProbeSemq;
     softwareSettings().demo = 0;
     for (bool halt : {true, false}) {
+        SCOPED_TRACE(halt ? "ended by Halt" : "ended by Finish");
         ResetGlobalHistory();
         ANALOGCHANNEL& a = enableAnalog(8, 6);
         channelTables().SetAllMaxPasses(3);
@@ -225,11 +252,21 @@
     calmag().scanType = SCAN_HYBRID;
     const std::string question =
         "Beam Frame is larger than Stage Frame.\nPure Beam Scan would be more efficient.\nContinue Hybrid Scan?";
-    for (void (*command)() : {&OnAcquireSingle, &OnAcquireContinuous, &OnAcquireAverage}) {
+    const struct {
+        const char* kind;
+        void (*command)();
+    } starts[] = {
+        {"Single", &OnAcquireSingle},
+        {"Continuous", &OnAcquireContinuous},
+        {"Average", &OnAcquireAverage},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.kind);
         ResetGlobalHistory();
         ui.clear();
-        command();  // answered No
-        EXPECT_EQ(ui.count("Hybrid Scan Setup", question), 1);
+        start.command();  // answered No
+        EXPECT_EQ(ui.count("Hybrid Scan Setup", question), 1)
+            << "messages: " << ::testing::PrintToString(ui.messageLines());
         ASSERT_FALSE(runLines().empty());
         EXPECT_EQ(runLines().back(), "halted early: @");
         EXPECT_EQ(runState().runState, RUN_IDLE);
